The calibration tests say that the span gas value is remembered per sensor type, but the bench's helpers for the stored value handle H2S alone. A value kept or read under the wrong sensor's name could therefore slip through. Extend the tests to a second sensor type, CO, with a wider range than H2S. They should cover opening the window with a value stored for H2S, for CO and for both, and one complete CO calibration with a new span gas. CO must use its own value, range and name, and the H2S entry must stay as it was.

The opening comment promises that the span gas value is remembered per sensor type. The bench cannot check this. `StoredSpan` asks the settings file for the key `H2S` in the section `SENSORCAL`, and `StoreSpan` writes that same key. Both names are literals inside the helpers, so a test that uses them can neither prepare nor inspect the entry of another sensor.

That matters because a wrong key is a quiet mistake. If the workflow stored a CO concentration under `H2S`, the next H2S calibration would offer the wrong gas value, and with H2S as the one sensor in play such a fault looks exactly like correct behaviour. The settings header documents the key as the sensor's name, so the expectation is part of the program's contract and not something I make up for the tests.

The smallest useful extension is to let both helpers take the sensor's name, with `H2S` as the default. Existing calls then read and write the same key as today. I prefer this to a second pair of helpers for CO, which would repeat the file path and the section name. The distinction between an absent key and an empty one has to survive, so `StoredSpan` still returns `std::nullopt` when `HasKey` says no, now for the name it was given.

The tests also need settings that know two sensors. I build `kTwoSensors` from `kFactory` plus a `[SENSOR]` section, so the mode, the connect time and the 5-second poll spacing stay common to both. I write the entries out because I would have to check which other types the built-in table holds, and a test should not depend on that. H2S keeps a maximum of 100 ppm and CO gets 500 ppm. The different maximum is deliberate: with equal ranges, a range taken from the wrong entry would go unnoticed.

The scripted detector has to agree with the window. By default it is an H2S unit, so opening the window with a CO record and then pressing Calibration would meet a unit with another sensor type. `FitCoSensor` therefore gives the detector a CO configuration and returns the same record for `ShowDlg`. It also sets the sensor code in the identity, so that the unit does not contradict itself, and raises `mSensorMax` to 5000 tenths, which matches the 500 ppm of the table.

For the opening I want three starting states, with the unit holding 500 tenths each time. If H2S alone has a stored 300, CO is on its first use, so the unit's 500 becomes the default and is stored under `CO`. If both have values, or CO alone does, the stored 1200 wins over the unit's 500. In all three states the H2S entry must be the same after the opening as before it, including the state in which it does not exist.

The both-stored state shows the difference well. With 300 stored for H2S and 1200 for CO, the present `StoredSpan` can only return "300", whatever the workflow does with CO, and the present `StoreSpan` cannot even create the 1200. With the name as a parameter, `StoredSpan("CO")` has to give "1200" and the plain call still has to give "300". The spin must show 120.0, which would be impossible if the window used the 100 ppm maximum of H2S.

Opening the window is half of the story, because the value is stored again when a calibration starts with a different concentration. The second test therefore runs a whole CO calibration through `CalBtnClick`. H2S has 300 stored, the unit holds 500 and the spin is set to 200.0 ppm. I expect "2000" under `CO` and "300" still under `H2S`, and the unit must hold 2000 afterwards.

The chosen 200 ppm does double duty. It lies above the H2S maximum, so a clamp against the wrong range would give 1000 tenths instead of 2000. It also has a recognisable byte image: 2000 is 0x07D0, which goes out low byte first as D0 07. Looking for that payload with its CRC ties the check to what was really sent, in addition to the detector's resulting configuration.

The run needs an ending of its own, or it would wait for the time-out. I raise the progress flag at 0.5 s and clear it at 7 s, as the existing cases do with other times. With polls every 5 seconds, the poll at 5 s finds the calibration in progress and the one at 10 s finds it finished, so the outcome is `CalOutcome::Ok`. All of this happens in virtual time, so the test does not wait for those seconds.

The texts deserve a check too, since they tell the technician which gas to connect. The caption should read "Sensor Calibration (CO)", and the apply line should read "Apply SPAN Gas (CO)... 200 ppm" in blue. I assert that the line was found before I look at its fields, so a wrong text fails cleanly instead of dereferencing a null pointer.

I keep the CO checks in tests of their own and do not add a sensor column to the H2S tables. Those cases concern rounding, missing values and exact frame sequences, and a sensor field would make each row longer without making it clearer. The workflow should need no change for any of this: the expectations follow from the documented key, the sensor table and the behaviour already pinned down for H2S. The opening comment should say a little more plainly that each type keeps its value under its own name.

@@ -1,5 +1,6 @@
 // The guided calibration against a scripted detector, in the virtual time of
-// a test clock: the span gas value remembered per sensor type, the checks
+// a test clock: the span gas value remembered per sensor type, each under
+// its own name (H2S and CO are tried), the checks
 // and the byte-exact span gas write before a start, the texts and colours
 // of each ending, cancel, time-out and a detector that is away while polled.
 #include <gtest/gtest.h>
@@ -27,6 +28,10 @@
 // the polling tests expect.
 const QByteArray kFactory =
     "[Environment]\r\nModeEntry=ZTR_ENG__\r\nConnectTime=500\r\n[Calibration]\r\nCalibrationCheckTime=5\r\n";
+
+// The same settings with a table of two sensor types. CO has a wider range than H2S, so a range
+// taken from the wrong entry is noticed.
+const QByteArray kTwoSensors = kFactory + "[SENSOR]\r\nH2S=1,ppm,H,0,0,100\r\nCO=2,ppm,H,0,0,500\r\n";
 
 // Upper-case hex with a space between bytes, such as "70 E4 01", which is the form in which frames
 // are compared.
@@ -78,24 +83,38 @@
 
     // nullopt distinguishes an absent key from one that is present but empty. The file is read
     // afresh on each call, so it sees writes made by the workflow.
-    std::optional<std::string> StoredSpan() const
+    std::optional<std::string> StoredSpan(const std::string& sensor = "H2S") const
     {
         const ProfileFile ini(dir.filePath(QStringLiteral("LUMBRA.INI")).toStdString());
-        if (!ini.HasKey("SENSORCAL", "H2S"))
+        if (!ini.HasKey("SENSORCAL", sensor))
             return std::nullopt;
-        return ini.ReadString("SENSORCAL", "H2S", "");
+        return ini.ReadString("SENSORCAL", sensor, "");
     }
     // Writes the span gas, in tenths, straight into the settings file, as an earlier session would
     // have left it.
-    void StoreSpan(int tenths) const
+    void StoreSpan(int tenths, const std::string& sensor = "H2S") const
     {
-        ProfileFile(dir.filePath(QStringLiteral("LUMBRA.INI")).toStdString()).WriteInt("SENSORCAL", "H2S", tenths);
+        ProfileFile(dir.filePath(QStringLiteral("LUMBRA.INI")).toStdString()).WriteInt("SENSORCAL", sensor, tenths);
     }
     // Schedules the detector's gas flags to change at the given virtual second while a run is
     // going.
     void FlagsAt(double seconds, std::uint8_t history)
     {
         clock.At(seconds, [this, history] { detector.SetGasFlags(history, 0); });
+    }
+    // Fits the detector with the CO sensor of kTwoSensors, holding the given span gas, and returns
+    // the unit's configuration for ShowDlg.
+    RZELCFG FitCoSensor(std::uint16_t spanTenths)
+    {
+        RZELIdenty id = ScriptedDetector::DefaultIdentity();
+        id.mSensor = 2;
+        detector.SetIdentity(id);
+        RZELCFG cfg = ScriptedDetector::DefaultUnitConfig();
+        cfg.mSensor.mSensorType = 2;
+        cfg.mSensor.mSpanGas = spanTenths;
+        cfg.mSensor.mSensorMax = 5000;  // 500 ppm, as in the table
+        detector.SetConfig(cfg);
+        return cfg;
     }
     // The frames from the first identify on.
     QStringList FramesFromIdentify() const
@@ -169,6 +188,39 @@
     }
     EXPECT_EQ(bench.StoredSpan(), stored);
     EXPECT_TRUE(bench.detector.Frames().isEmpty());
+}
+
+TEST(CalibrationDialog, OpeningUsesTheSpanGasOfTheFittedSensorType)
+{
+    struct Case {
+        const char* name;
+        std::optional<int> storedH2S;
+        std::optional<int> storedCO;
+        std::uint16_t defSpan;
+        std::string storedAfter;  // SENSORCAL/CO after the opening
+    };
+    // The CO unit holds 500 tenths, which counts only while CO has no stored value of its own.
+    const Case cases[] = {
+        {"only H2S has a value", 300, std::nullopt, 500, "500"},
+        {"both have a value", 300, 1200, 1200, "1200"},
+        {"only CO has a value", std::nullopt, 1200, 1200, "1200"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CalBench bench(kTwoSensors);
+        if (c.storedH2S)
+            bench.StoreSpan(*c.storedH2S);
+        if (c.storedCO)
+            bench.StoreSpan(*c.storedCO, "CO");
+        const std::optional<std::string> h2sBefore = bench.StoredSpan();
+        ASSERT_TRUE(bench.run->ShowDlg(bench.FitCoSensor(500)));
+        EXPECT_EQ(bench.run->DefSpan(), c.defSpan);
+        EXPECT_EQ(bench.StoredSpan("CO"), c.storedAfter);
+        EXPECT_EQ(bench.StoredSpan(), h2sBefore) << "the H2S value is not touched";
+        EXPECT_EQ(bench.view.caption, QStringLiteral("Sensor Calibration (CO)"));
+        EXPECT_DOUBLE_EQ(bench.view.spanMax, 500);
+        EXPECT_DOUBLE_EQ(bench.view.spanValue, c.defSpan / 10.0);
+    }
 }
 
 TEST(CalibrationDialog, UnknownSensorTypeIsNotShown)
@@ -271,6 +323,29 @@
     EXPECT_EQ(frames[header + 1].left(11), QStringLiteral("02 00 00 58"));
 }
 
+TEST(CalibrationDialog, CalibratingAnotherSensorTypeKeepsTheH2SSpanGas)
+{
+    CalBench bench(kTwoSensors);
+    bench.StoreSpan(300);
+    ASSERT_TRUE(bench.run->ShowDlg(bench.FitCoSensor(500)));
+    // In progress at the 5 s poll, finished at the 10 s poll.
+    bench.FlagsAt(0.5, 0x01 | historybit::kCalibrationProgress);
+    bench.FlagsAt(7, 0x01);
+    // 200 ppm lies beyond the range of H2S but inside that of CO.
+    bench.run->CalBtnClick(200.0);
+    EXPECT_TRUE(bench.view.messages.empty());
+    EXPECT_EQ(bench.run->Outcome(), CalOutcome::Ok);
+    EXPECT_EQ(bench.StoredSpan("CO"), std::string("2000"));
+    EXPECT_EQ(bench.StoredSpan(), std::string("300")) << "the H2S value is not touched";
+    EXPECT_EQ(bench.detector.Config().mSensor.mSpanGas, 2000);
+    // 2000 tenths, little-endian.
+    EXPECT_TRUE(bench.detector.Frames().contains(PayloadFrame("D0 07")));
+    const ShownCalLine* apply = bench.view.Find(QStringLiteral("Apply SPAN Gas (CO)... 200 ppm"));
+    ASSERT_NE(apply, nullptr);
+    EXPECT_EQ(apply->line, CalLine::Apply);
+    EXPECT_EQ(apply->colour, colours::kBlue);
+}
+
 TEST(CalibrationDialog, ChecksBeforeTheStart)
 {
     struct Case {
